The "empty" fault has no effect on the order check (6/2) or the payment status (6/4), so a shop's handling of blank details cannot be tested. It should blank the shipping fields and the payment texts, keeping result and payment code. A payment fault's own texts still win.

A rule with the Empty action reaches these handlers as `plan.emptyData`, which so far stands for no history rows or an empty chat blob. The order check copies the three shipping values whenever `reply.result == 1`, and the payment status takes its code and texts either from `plan.payment` or from the order record. Neither place looks at `emptyData`, so a rule scripted for 6/2 or 6/4 leaves the reply as it was.

I want the flag to mean the same as elsewhere: a well-formed answer that carries no data. `shortReply` and `closeEarly` already cover broken replies, so the message itself should still go out whole. For the order check, it is enough to skip the copy, because the strings of a fresh `OrderCheckAnswer` are empty. For the payment status I keep `paymentCode`, since it is a number with a meaning of its own (1 is paid, 2 is sandbox) and zeroing it would turn a paid order into an outstanding one. That would be a different fault, and a payment rule can already script it.

The two faults can meet in one plan. A payment rule spells out its texts explicitly, so it should win, and `emptyData` then only concerns texts from the order record. Splitting the three conditional expressions into one branch on `plan.payment` makes that precedence plain. A forced returncode still decides `result` in both handlers. A "*" rule with the empty action will now affect these two requests as well, which follows from its meaning.

Take an order with `shipping1` "Parcel" and result 1. Under an empty rule, the reply carries "Parcel" today; afterwards it has result 1 and three empty strings. With payment code 2 and `paymentText1` "Card", the reply goes from 2 and "Card" to 2 and an empty text. Tests should pin down both cases, plus a plan holding both a payment and an empty fault, where the payment rule's texts must survive. It still has to be checked that the rule parser accepts the empty action for these kinds.

@@ -35,8 +35,9 @@
     reply.result = plan.returncode.value_or(order.checkResult);
     // The shipping fields are filled only for result 1, including a 1 forced by a fault rule. In
     // that case the order record's shipping values are sent even if the state's own check result
-    // differed.
-    if (reply.result == 1) {
+    // differed. An empty-data fault keeps the result and leaves the shipping fields blank, as for
+    // an order without shipping details.
+    if (reply.result == 1 && !plan.emptyData) {
         reply.shipping1 = order.shipping1;
         reply.shipping2 = order.shipping2;
         reply.shipping3 = order.shipping3;
@@ -72,11 +73,20 @@
     PaymentStatusAnswer reply;
     // The result is 1 unless a fault forces another code, whatever the order record holds.
     reply.result = plan.returncode.value_or(1);
-    // A payment fault replaces code and both texts together; otherwise all three come from the
-    // order record. The body's orderNumber appears only in the log.
-    reply.paymentCode = plan.payment ? plan.payment->code : order.paymentCode;
-    reply.paymentText1 = plan.payment ? plan.payment->text1 : order.paymentText1;
-    reply.paymentText2 = plan.payment ? plan.payment->text2 : order.paymentText2;
+    // A payment fault replaces code and both texts together; otherwise the code comes from the
+    // order record, and so do the texts unless an empty-data fault leaves them blank. The body's
+    // orderNumber appears only in the log.
+    if (plan.payment) {
+        reply.paymentCode = plan.payment->code;
+        reply.paymentText1 = plan.payment->text1;
+        reply.paymentText2 = plan.payment->text2;
+    } else {
+        reply.paymentCode = order.paymentCode;
+        if (!plan.emptyData) {
+            reply.paymentText1 = order.paymentText1;
+            reply.paymentText2 = order.paymentText2;
+        }
+    }
     std::string how = request.answer(reply, false, plan);
     request.log("6/4 payment status of " + body.orderNumber + ", " +
                 orderLabel(body.reference1, body.reference2) + ": " +
